The find bar under the log can only be stepped and closed from the keyboard: Enter or F3, Shift+Enter or Shift+F3, and Esc. The bar itself shows nothing to click for these and gives no hint that the keys exist. Please give it buttons for the previous match, the next match and closing, with tooltips naming the keys and names a screen reader can read. The previous and next buttons should be unavailable while the field is empty. Tab may now stop on the buttons, and there Esc, F3 and Shift+F3 must work as in the field, while Enter presses the focused button.

The row of the find bar holds a label, `m_field` and `m_status`, and nothing else. The only control in it that answers a mouse click with an action is the clear button that `setClearButtonEnabled(true)` puts inside the field. Stepping through matches and closing the bar happen in `eventFilter`, which turns Escape into `close()` and Return, Enter or F3 into `findNext()` or `findPrevious()`. Someone who opens the bar and reaches for the mouse finds no way to go on, and nothing on the bar says which keys would do it.

The actions themselves already exist as members without arguments, so the buttons only need to call them. `findNext()` and `findPrevious()` are also what the log pane and its tests call directly, so a click takes the same path as those calls and there is no second way of searching to keep in step. `QToolButton::clicked` carries a bool, but it connects to a member that takes no arguments. `&LogFindBar::close` names the bar's own `close()`, which is the function Escape runs today.

I want three flat buttons after the status label: an up arrow, a down arrow and a close icon. None of them shows a word, which is the same problem the constructor already solves for Qt's clear button by giving it an accessible name and a tooltip. A small helper in the anonymous namespace sets both for each button, and the tooltip also names the keys. The next button, for example, has the accessible name 查找下一个 and the tooltip 查找下一个（Enter / F3）, so a mouse user learns the shortcut from the button.

I considered buttons with written labels. Three Chinese labels would take width away from the field, which is the stretching item in that row and should stay roomy in a narrow pane. Arrows and an icon are compact, and the helper covers what they lack in words. For the close icon I use the style's standard one, `SP_TitleBarCloseButton`, which needs the `QStyle` header and no picture of our own.

With an empty field there is nothing to look for, so the previous and next buttons start disabled and follow the text. I connect this to `textChanged` and not to `textEdited`, which drives the search while the user types. `textEdited` is not emitted when a program calls `setText`, and the field is reachable through `field()`, so the buttons would then show the wrong state. With the text "err" both buttons are enabled, and when the text becomes "" both are disabled again. The close button is always enabled.

Focus needs some thought. A `QToolButton` takes focus by Tab but not by a click, so clicking next leaves the caret in the field and the user can keep typing. Setting `Qt::NoFocus` would be simpler, but then someone who works by keyboard and screen reader could not reach the buttons at all. I keep the default policy and accept that Tab from the field can now land on them.

That choice makes the present filter too narrow. Its condition is `watched == m_field`, so if a button had the focus and Escape were pressed, the function would fall through to `QWidget::eventFilter`, and the bar would stay open as far as this filter is concerned. With the filter installed on the buttons and the condition accepting a `QToolButton` as well, the same key press reaches `close()` and returns true. F3 and Shift+F3 on a button likewise run `findNext()` and `findPrevious()`, whichever button has the focus.

Enter has to differ between the two kinds of widget. In the field it means next, or previous with Shift. On a focused button, a user expects it to press that button, and a tool button does not do so by default on every platform. If the filter treated Enter on the previous button as it does in the field, it would search forward, which is the opposite of what the button says. So Enter on a button calls `click()`, which runs the action connected to that button, and this check comes before the one that handles Enter and F3 together. Space is left to Qt, which already presses a button with it.

For the field itself the results stay the same: Escape closes, Enter and F3 step forward, Shift reverses them, and other keys pass through. The comment above `shift` says that other keys go on to the field, which would no longer be the whole truth, so it has to speak of the watched widget. The bar may become slightly taller if a style makes tool buttons higher than a line edit. The pane is probably told the bar's real height when it opens, but that is worth checking under a style with large buttons.

A test should set the field to a text that occurs twice, click next and then previous, and compare the pane's selection after each search. It should also check that both step buttons are disabled for an empty field and enabled after `setText`. Finally, it should send Escape to a focused button and expect the bar to be hidden, and send Enter to the previous button and expect the earlier match, since that case is the easiest to get backwards.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
@@ -22,6 +23,17 @@
     if (c < 0x80)
         return char16_t(c - u'A') < 26 ? char16_t(c + 32) : c;
     return QChar::toCaseFolded(c);
+}
+
+// A flat button for the find bar. Its face is an arrow or an icon, so the name goes to screen
+// readers and, with the keys that do the same, into the tooltip.
+QToolButton *barButton(const QString &name, const QString &keys, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setAccessibleName(name);
+    button->setToolTip(QStringLiteral("%1（%2）").arg(name, keys));
+    return button;
 }
 } // namespace
 
@@ -223,6 +235,21 @@
     row->addWidget(label);
     row->addWidget(m_field, 1);
     row->addWidget(m_status);
+    // What the keys in eventFilter do, for the mouse. A click leaves the focus in the field; Tab
+    // reaches the buttons, so they are watched for the same keys.
+    auto *previous = barButton(QStringLiteral("查找上一个"), QStringLiteral("Shift+Enter / Shift+F3"), this);
+    previous->setArrowType(Qt::UpArrow);
+    auto *next = barButton(QStringLiteral("查找下一个"), QStringLiteral("Enter / F3"), this);
+    next->setArrowType(Qt::DownArrow);
+    auto *shut = barButton(QStringLiteral("关闭"), QStringLiteral("Esc"), this);
+    shut->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    for (QToolButton *button : {previous, next, shut}) {
+        row->addWidget(button);
+        button->installEventFilter(this);
+    }
+    // The field starts empty: nothing to step through yet.
+    previous->setEnabled(false);
+    next->setEnabled(false);
     m_field->setAccessibleName(QStringLiteral("查找"));
     m_field->setClearButtonEnabled(true);
     // Qt's clear button has an icon only; a screen reader needs its word.
@@ -235,6 +262,14 @@
         // Typing refines the match in place: search again from its start.
         search(m_pane->selectionStart(), false);
     });
+    // textChanged, not textEdited: a text set by the program counts too.
+    connect(m_field, &QLineEdit::textChanged, this, [previous, next](const QString &text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+    });
+    connect(previous, &QToolButton::clicked, this, &LogFindBar::findPrevious);
+    connect(next, &QToolButton::clicked, this, &LogFindBar::findNext);
+    connect(shut, &QToolButton::clicked, this, &LogFindBar::close);
     connect(&m_search, &LogSearch::finished, this, &LogFindBar::found);
     hide();
 }
@@ -329,16 +364,23 @@
 
 bool LogFindBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_field && event->type() == QEvent::KeyPress) {
+    auto *button = qobject_cast<QToolButton *>(watched);
+    if ((watched == m_field || button) && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Shift turns Enter and F3 alike into the backward search; every other key and event goes
-        // on to the field as usual.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // In the field Shift turns Enter and F3 alike into the backward search; every other key
+        // and event goes on to the watched widget as usual.
         const bool shift = key->modifiers() & Qt::ShiftModifier;
         if (key->key() == Qt::Key_Escape) {
             close();
             return true;
         }
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_F3) {
+        // On a button Enter presses that button, whatever it does; F3 still searches.
+        if (button && enter) {
+            button->click();
+            return true;
+        }
+        if (enter || key->key() == Qt::Key_F3) {
             if (shift)
                 findPrevious();
             else
